`FadeMoveIn` ignores the desktop's setting that switches animations off (`gtk-enable-animations`). People who turn motion off, often because it makes them unwell, still get children that start invisible and then rise into place.

With the setting off, an entrance should show its child at full opacity and in its place from the moment it is created. `onFinished` should still arrive, once the delay has passed and not from inside the constructor. If the setting is switched off later, a waiting entrance should show its child at once, and a running one should end at once. With animations on, nothing changes.

GTK publishes the user's wish for less motion as the `gtk-enable-animations` property of its settings object. The `FadeMoveIn` constructor never looks at it. It connects the controller's signals, calls `_apply` once so that the waiting child has the look of the controller's first value, and then either starts or arms `_delayTimer`. That first value is 0, so the child is fully transparent during the delay and then fades and rises, whatever the user has chosen.

Take a delay of 300 ms, a duration of 800 ms and a rise of 100. At creation the opacity is 0 and the offset is 100. `_start` runs after 300 ms, and `onFinished` comes about 1100 ms after creation. With animations off, I want opacity 1 and offset 0 at creation, and `onFinished` at 300 ms.

The simplest idea is to have `value()` return 1 whenever the setting is off. The setting can change while an entrance is alive, though, and a live reading would behave badly when animations are switched back on during the delay: at the next `_apply` the child would go from fully shown to transparent and then fade in. The entrance has to remember that it has already shown its child. The controller can hold that state, because `setValue(1.0)` stops any run, moves the value to 1 and sets the status to `completed`. Both the opacity and the offset follow from its value, so no second flag is needed.

The constructor therefore calls `setValue(1.0)` before its own `_apply` when animations are off. This raises a question about the status handler, which today treats any `completed` as the end of the entrance and calls `_onFinished`. Left as it is, it would report the end before the delay has passed. I add `_started` to its condition, so a controller that reaches 1 while the entrance still waits changes only the look. An ordinary run is unaffected, since `_start` sets `_started` before it calls `forward`.

`_start` then has to deal with a controller that is already at its end. Calling `forward` there would rely on it emitting `completed` a second time, and the signal is documented only for changes of status. So `_start` checks for the `completed` status itself, sets `_finished`, calls `_onFinished` if there is one, and returns. The owner still gets its callback, which matters because `StaggeredFadeIn` uses the end of its last entrance to unwrap its children. I keep the delay because an owner probably uses it to order other things; only the 800 ms of movement has lost its purpose.

A delay of zero needs care. Today the constructor calls `_start` directly in that case, and with a controller already at 1 that would run `_onFinished` inside the constructor, before the caller holds the pointer to the new widget. With a non-zero duration and animations on, the callback comes from a later frame. I therefore take the direct path only when the controller is not yet completed, and otherwise arm the timer, even for zero. A negative delay is raised to zero first, so the timer never receives a deadline in the past.

For changes during an entrance's life, I connect to `notify::gtk-enable-animations`. When the setting goes off and the entrance has not finished, the handler calls `setValue(1.0)`. A waiting entrance then shows its child and still reports after its delay. A running one has `_started` set, so the status handler reports the end at once. For the example above, switching the setting off 500 ms after creation ends the entrance at 500 ms instead of 1100 ms. Switching it back on does nothing to an entrance that is already at 1, so a child that is shown does not disappear again.

The settings object outlives the widget, and the handler receives a raw `this`, so the destructor has to disconnect it just as it cancels the timer and stops the controller. I disconnect by the data pointer, which removes what this object connected without storing a handler id. `gtk_settings_get_default` returns null when there is no display; the helper then reports animations as enabled, and neither the constructor nor the destructor touches a signal.

I use the C interface for the settings because the code here already calls GTK directly for `gtk_widget_queue_allocate`, and because the explicit disconnect sits well beside the other clean-up. `gtk/gtk.h` becomes a direct include.

A test can set the property to false on the default settings and use a `ManualClock`. It should pin that `value()` is 1 and `offset()` is 0 right after construction, that `finished()` is still false before the delay, and that the callback comes exactly once when the delay ends. Further cases are a zero delay, where nothing may be reported during construction, and the property switched off while waiting and while running. The test has to restore the property afterwards, since the settings are shared by the whole process.

@@ -4,10 +4,14 @@
  * opacity and asks for a new allocation, where the shift is applied. StaggeredFadeIn wraps each
  * child in such an entrance with growing delays; when the last one ends, _build runs again from an
  * idle call and packs the children directly, without wrappers.
+ *
+ * With the desktop's animations switched off (gtk-enable-animations), an entrance shows its child
+ * in place at once and only waits out its delay before it reports its end.
  */
 #include "ui/widgets/fade_move_in.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,20 @@
 #include "platform/toolkit/curves.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the user wants animations at all. Without a display there are no settings, and the
+// answer is GTK's own default.
+bool animationsEnabled() {
+  auto* settings = gtk_settings_get_default();
+  if (!settings) return true;
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+}  // namespace
 
 FadeMoveIn::FadeMoveIn(Gtk::Widget* child, async::Duration delay, async::Duration duration, double riseDistance,
                        std::function<void()> onFinished, async::Clock& clock)
@@ -28,20 +46,35 @@
   if (_child) pack_start(*_child, true, true);
   _controller.signalValue().connect([this] { _apply(); });
   _controller.signalStatus().connect([this](toolkit::AnimationStatus status) {
-    if (status != toolkit::AnimationStatus::completed || _finished) return;
+    // Without animations the controller is at its end while the delay still runs; _start reports
+    // that end later.
+    if (status != toolkit::AnimationStatus::completed || !_started || _finished) return;
     _finished = true;
     if (_onFinished) _onFinished();
   });
+  if (auto* settings = gtk_settings_get_default()) {
+    // Switched off on the way: a waiting child is shown at once, a running entrance ends.
+    auto onChange = +[](GObject*, GParamSpec*, gpointer self) {
+      auto* entrance = static_cast<FadeMoveIn*>(self);
+      if (!entrance->_finished && !animationsEnabled()) entrance->_controller.setValue(1.0);
+    };
+    g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(onChange), this);
+  }
+  if (!animationsEnabled()) _controller.setValue(1.0);
   // Applied once before the delay, so that the waiting child already has the look of the
-  // controller's first value.
+  // controller's first value; without animations that is the look at the end.
   _apply();
-  if (_delay <= async::Duration::zero()) _start();
-  else _delayTimer.start(_delay, [this] { _start(); });
+  // A controller already at its end goes through the timer even without a delay, so that
+  // onFinished is not called from inside the constructor.
+  const bool atEnd = _controller.status() == toolkit::AnimationStatus::completed;
+  if (_delay <= async::Duration::zero() && !atEnd) _start();
+  else _delayTimer.start(std::max(_delay, async::Duration::zero()), [this] { _start(); });
 }
 
 FadeMoveIn::~FadeMoveIn() {
-  // The callbacks of both the timer and the controller use this object, so they are stopped before
-  // it goes.
+  // The callbacks of the settings, the timer and the controller use this object, so they are
+  // stopped before it goes.
+  if (auto* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
   _delayTimer.cancel();
   _controller.stop();
 }
@@ -49,6 +82,12 @@
 void FadeMoveIn::_start() {
   if (_started || _finished) return;
   _started = true;
+  if (_controller.status() == toolkit::AnimationStatus::completed) {
+    // Shown without animation: nothing is left to run, only the end to report.
+    _finished = true;
+    if (_onFinished) _onFinished();
+    return;
+  }
   _controller.forward();
 }
 
